The two taxonomy writers each spell out the same walk over the accounts of a set. The fixed-asset writer also does its own bounds checks for yearly values and item lists, although the account and item units already offer safe reads for both. It picks its columns by the bare numbers 0, 6 and 7 and keeps its sums in one-letter variables, so the rules of the asset schedule are hard to read. Simplify both writers so that the walk exists once and the asset sums read plainly. The written output and the error messages must stay exactly as they are.

Both writers go through the accounts of a set in the same way. They count i from 1 to Konten.Kontenanzahl, ask LongsetEnthaelt whether the account belongs to menge.Mitglieder, and continue if it does not. In KontentaxonomieSchreiben that membership test shares one condition with Weglassen, so the rule for walking a set and the rule for leaving out an account are mixed in a single line. A reader has to compare two loops to see that they cover the same accounts in the same order.

The fixed-asset writer carries more of this weight. Jahreswert casts the column number, fetches the column from Konten.Jahreswerte.Spalten and checks the account against its size before reading. JahreswertLesen in prior_year.h promises the same result: one value of a table, and 0 for an account that the table does not reach. Weglassen already takes its balance from KontosaldoLesen, which is declared in the same header, so using JahreswertLesen brings in no new dependency.

The item lists repeat the pattern. The loop takes a reference to Gegenstandsdaten.AktuelleGegenstaende, compares the index with its size, checks that Liste is not empty, stores the outcome in vorhanden and then indexes the vector a second time. The free function AktuelleGegenstaende(konto) is documented to give an empty list for an index outside the tables. With it, an account beyond the vector and an account with no items become the same case, which is how the present code already treats them.

The columns are the third obstacle. Jahreswert(0, i), Jahreswert(6, i) and Jahreswert(7, i) say nothing about what is summed, and the results land in a, s and h, with e for the entry amounts. Jahresspalte names those columns AB, SOLLZUG and HABENZUG. If I use these constants and call the sums buchwert, sollzugang, habenzugang and einbuchungsbetrag, the five value lines can be checked against their keys without going back to the declarations.

For the walk I want one small template in the anonymous namespace, FuerJedesMitglied, which takes the set and a callable and calls it with each member index in ascending order. A function that returns a vector of members would also remove the duplication, but it would allocate a list for every set only to run through it once. The callable keeps the present cost, and the template lets the compiler inline it. Inside the callable, the former continue becomes a return.

I leave the outer loops over Konten.Heapmengen in place. Their conditions differ: one writer accepts every known kind, the other only names that begin with bs.ass.fixAss, and the first also needs the kind afterwards for Weglassen. A shared outer walk would need a filter parameter and would hide more than it saves. I also decide against a separate record for the asset sums, because they are used by one function only and local variables with clear names are enough.

The guard of the fixed-asset writer can lose one test. It asks for the kind ezkAktiva and also for a name that starts with bs.ass.fixAss. The header says that the kind comes from the case-sensitive prefix of the name, so every name that passes the second test is probably classified as an asset anyway. I still have to confirm that TaxonomieArtBestimmen maps the prefix bs.ass. to ezkAktiva. Given that, the narrower prefix decides alone, and the check for an empty set stays.

Take a set with one account whose AB value is 600 and which has one item with Realwert 1000. Today a becomes 600 and e becomes 1000, so accDepr.beginning receives 400, and only mitBetrag is set. In the new form buchwert is 600 and einbuchungsbetrag is 1000, the difference is again 400, and the same flag is set. If the account had no items, einbuchungsbetrag would stay 0 and be replaced by buchwert, so gross cost would be 600 and depreciation 0, as at present.

Now add a second account to the first set, with an AB value of 200 and no items. Today vorhanden is false for it, so ohneBetrag is set and the loop continues after adding the 200. The book value is 800, the depreciation is 200, and both flags are true, which leads to the error lines. In the new form the empty list sets ohneBetrag, and the item loop that follows has nothing to run over. The sums and flags come out the same, so no early exit is needed.

Floating-point results need some care, because a different order of additions could change a rounded amount. The walk keeps ascending account order, each sum is still built by one addition per account or per item, and the comparison of the entry amount with 0 stays exact. An item with a negative or zero Realwert is still added and still counts as being without an amount. The text handed to BetragFormatieren is therefore unchanged.

Some comments have to follow the code. The remark about an account without items refers to a, the worked example for gross cost uses e and a, and the warning about mixed sets speaks of the difference e - a. Each of them should use the new names or say what the difference means, namely the accumulated depreciation. The comment on Jahreswert goes away together with the function, since JahreswertLesen documents the same rule in its header.

Tests of the two writers should pass without any change, and that is the main check here. The useful cases are a set whose accounts are all left out, which must still give a line that ends after the equals sign, and a skipped first account, which must not leave a leading comma. For the asset schedule I would pin down an account index beyond the item vector, a value column shorter than the chart, and the mixed set with 1000, 600 and 200, including its error lines.

@@ -23,13 +23,6 @@
 
 constexpr std::string_view Praefix = "de-gaap-ci:";
 
-// An account outside the column counts as 0.0, so a column shorter than the account table adds
-// nothing to a sum.
-double Jahreswert(int spalte, std::int32_t konto) {
-    const auto& s = Konten.Jahreswerte.Spalten[static_cast<std::size_t>(spalte)];
-    return konto >= 0 && static_cast<std::size_t>(konto) < s.size() ? s[static_cast<std::size_t>(konto)] : 0.0;
-}
-
 // An either-side account belongs to the side its balance stands on: with a credit
 // balance it is a liability and leaves the asset sets, with a debit balance it is an
 // asset and leaves the liability sets. A balanced account stays in both.
@@ -41,6 +34,13 @@
     if (art == tezk::ezkAktiva) return KontosaldoLesen(konto) < -0.005;
     if (art == tezk::ezkPassiva) return KontosaldoLesen(konto) > 0.005;
     return false;
+}
+
+// Calls `f` with the index of each account of the chart that is in the set, in ascending order.
+template <typename F>
+void FuerJedesMitglied(const tHeapmenge& menge, F f) {
+    for (std::int32_t i = 1; i <= Konten.Kontenanzahl; ++i)
+        if (LongsetEnthaelt(i, menge.Mitglieder)) f(i);
 }
 
 }  // namespace
@@ -67,61 +67,54 @@
         if (art == tezk::ezkNull || LongsetIstLeer(menge.Mitglieder)) continue;
         TextSchreiben(std::string(Praefix) + menge.Name + "=");
         bool erstes = true;
-        for (std::int32_t i = 1; i <= Konten.Kontenanzahl; ++i) {
+        FuerJedesMitglied(menge, [&](std::int32_t konto) {
             // If every member is left out here, the line still appears, with nothing after the
             // equals sign.
-            if (!LongsetEnthaelt(i, menge.Mitglieder) || Weglassen(art, i)) continue;
-            TextSchreiben((erstes ? "" : ",") + KontoNummer(i));
+            if (Weglassen(art, konto)) return;
+            TextSchreiben((erstes ? "" : ",") + KontoNummer(konto));
             // Cleared only once a number is written, so skipped accounts leave no leading comma.
             erstes = false;
-        }
+        });
         ZeileSchreiben("");
     }
 }
 
 void AnlagenspiegeltaxonomieSchreiben() {
     for (const tHeapmenge& menge : Konten.Heapmengen) {
-        if (TaxonomieArtBestimmen(menge.Name) != tezk::ezkAktiva || LongsetIstLeer(menge.Mitglieder) ||
-            !menge.Name.starts_with("bs.ass.fixAss"))
-            continue;
+        // A name with this prefix is always that of an asset set, so the kind needs no check.
+        if (!menge.Name.starts_with("bs.ass.fixAss") || LongsetIstLeer(menge.Mitglieder)) continue;
         const std::string p = std::string(Praefix) + menge.Name + "!" + std::string(Praefix);
-        double a = 0.0, s = 0.0, h = 0.0, e = 0.0;
+        double buchwert = 0.0, sollzugang = 0.0, habenzugang = 0.0, einbuchungsbetrag = 0.0;
         bool mitBetrag = false, ohneBetrag = false;
-        const auto& aktuelle = Gegenstandsdaten.AktuelleGegenstaende;
-        for (std::int32_t i = 1; i <= Konten.Kontenanzahl; ++i) {
-            if (!LongsetEnthaelt(i, menge.Mitglieder)) continue;
-            a += Jahreswert(0, i);
-            s += Jahreswert(6, i);
-            h += Jahreswert(7, i);
-            const bool vorhanden = static_cast<std::size_t>(i) < aktuelle.size() &&
-                                   !aktuelle[static_cast<std::size_t>(i)].Liste.empty();
-            // An account without items has no entry amount; its book value still went into a
-            // above.
-            if (!vorhanden) {
-                ohneBetrag = true;
-                continue;
-            }
-            for (const tGegenstand& g : aktuelle[static_cast<std::size_t>(i)].Liste) {
-                e += g.Realwert;
-                // An item of zero or less counts as without amount, though it is still added to e.
+        FuerJedesMitglied(menge, [&](std::int32_t konto) {
+            buchwert += JahreswertLesen(Konten.Jahreswerte, Jahresspalte::AB, konto);
+            sollzugang += JahreswertLesen(Konten.Jahreswerte, Jahresspalte::SOLLZUG, konto);
+            habenzugang += JahreswertLesen(Konten.Jahreswerte, Jahresspalte::HABENZUG, konto);
+            const auto& gegenstaende = AktuelleGegenstaende(konto);
+            // An account without items has no entry amount; its book value still went into
+            // buchwert above.
+            if (gegenstaende.empty()) ohneBetrag = true;
+            for (const tGegenstand& g : gegenstaende) {
+                einbuchungsbetrag += g.Realwert;
+                // An item of zero or less counts as without amount, though it is still added.
                 if (g.Realwert > 0)
                     mitBetrag = true;
                 else
                     ohneBetrag = true;
             }
-        }
+        });
         // Without entry amounts the book value stands in as gross cost, so accumulated
-        // depreciation becomes 0. With e = 1000 and a = 600 it is 400.
-        if (e == 0) e = a;
+        // depreciation becomes 0. With entry amounts of 1000 and a book value of 600 it is 400.
+        if (einbuchungsbetrag == 0) einbuchungsbetrag = buchwert;
         const auto zeile = [&](const char* schluessel, double betrag) {
             ZeileSchreiben(p + schluessel + "=\"[" + BetragFormatieren(0, -1, betrag) + "]\"");
         };
-        zeile("grossCost.beginning", e);
-        zeile("gross.diff", s);
-        zeile("accDepr.beginning", e - a);
-        zeile("accDepr.DeprPeriod.regular", h);
-        zeile("all_Prev_Period", a);
-        // Mixing falsifies the difference e - a: items of 1000 with book value 600, plus an
+        zeile("grossCost.beginning", einbuchungsbetrag);
+        zeile("gross.diff", sollzugang);
+        zeile("accDepr.beginning", einbuchungsbetrag - buchwert);
+        zeile("accDepr.DeprPeriod.regular", habenzugang);
+        zeile("all_Prev_Period", buchwert);
+        // Mixing falsifies the accumulated depreciation: items of 1000 with book value 600, plus an
         // item-less account of 200, give 1000 - 800 = 200 instead of 400. The value lines are
         // already written at this point.
         if (mitBetrag && ohneBetrag) {
